Formatting a conversion in the UART0 console print does more CPU work than the output needs. A width or precision in the format is scanned twice. Every %s argument is measured to its terminator, even when the conversion has no width to pad. Each digit of a number costs a remainder and a division by a base known only at run time. The caller waits while this happens, so please make these three steps cheaper. The bytes sent must stay the same for every format whose written widths and precisions fit in INT32.

The console print is polled, so whatever UartDoPrint spends on a conversion is spent while its caller waits. Three steps do avoidable work: reading a number out of the format, measuring a string for padding, and splitting a value into digits. None of them gives a wrong result today. The aim is the same bytes for less computation.

I should be realistic about the gain. JorvNonOS_UartPutChar waits for the transmitter to be empty before it sends, so formatting done while an earlier byte is still going out is probably absorbed by that wait. The saving shows when the transmitter is already idle, for instance at the start of a print, or when the work lasts longer than one character. I am not touching the wait itself. Sending several bytes per wait would depend on a FIFO depth that the UART header does not state.

UartReadNumber calls atoi for the value and then walks the same digits again, because atoi does not report where it stopped. One loop can do both: it multiplies the running value by ten, adds the digit and advances. For "26s" the present code lets atoi read 26 and then steps over '2' and '6' a second time. The new loop goes from 0 to 2 to 26 and stores the pointer at 's' when it finishes. The returned value and the final position are the same.

The one difference there is a digit run too large for INT32. The behaviour of atoi is undefined in that case, although many libraries clamp the result. I accumulate in UINT32 and convert at the end, so such a run wraps instead of overflowing a signed type. A clamp would add a check per digit for a width that no sensible format contains, so I leave it out and say so in the comment.

For %s, the present code runs strlen on the argument before anything is sent and passes the result to UartPadCount. That function returns Width minus Length when Width is greater, and 0 otherwise. Once the text is known to be at least as long as the field, its exact length no longer matters. UartTextLength therefore stops counting at the width. With a width of 0 it returns 0 without reading the string, and UartPadCount(0, 0) is still 0.

Two inputs show this. The firmware programmer prints names with "%-26s". For the name "abc", strlen gives 3 and the padding is 23; the bounded count also gives 3 and the padding is again 23. The NAND code prints function names with a plain "%s". For "JorvNonOS_NandRead", strlen reads all 18 characters and the terminator only to arrive at no padding, whereas the new count reads nothing. If a string of 300 characters meets a width of 5, the count ends at 5 and the padding is 0, as before. A negative width from '*' also yields a count of 0 and no padding.

Skipping the measurement entirely when FieldWidth is 0 would be a smaller change, but a long string in a narrow field would still be read to its end. The bounded count covers both cases with one condition. It must not be limited by the precision, though. Padding today follows the whole string, so "%5.2s" with "abcd" gets one pad character and not three. That is unlike the standard printf, but it is existing output, and I keep it and record it in the comment. The old remark that the string must be terminated even when a precision is given becomes too strict, so I replace it with the condition that now applies.

The digit loop computes Value % Base and then Value /= Base, with Base held in a variable, so the compiler generally has to emit a real division or a library call. The bases in use are 8, 10 and 16. For 10 I divide by a literal, which most compilers turn into a multiplication by a reciprocal, and get the digit by subtracting ten times the quotient. For 8 and 16 a mask and a shift of three or four bits are enough. Whether the target build makes that reduction at its optimisation level still has to be checked; in any case the separate remainder is gone.

Take 4096 as an example. In decimal, the present loop stores '6', '9', '0', '4' using four remainders and four divisions by Base. The new loop gets quotients 409, 40, 4 and 0 and stores the same four characters. In base 16 the mask gives 0, 0, 0 and 1, again as today. Both new loops are do-while loops, so a value of 0 still stores a single '0'. Base keeps its meaning, so the code that stores the sign and prefix needs no change.

With atoi and strlen gone, stdlib.h and string.h have no further use here, so their includes go too. A test should pin the bytes sent: 0, 4294967295 and -2147483648 in decimal, 4294967295 in octal and hexadecimal, and strings shorter than, equal to and longer than their width. It should also cover "%5.2s" with "abcd", a negative '*' width, and a multi-digit width followed directly by its conversion letter. The octal case matters because it produces the most digits, eleven.

@@ -7,8 +7,6 @@
 #include "JorvNonOS_UART.h"
 
 #include <stdarg.h>
-#include <stdlib.h>
-#include <string.h>
 
 #include "JorvCSL_RCT.h"
 #include "JorvCSL_UART.h"
@@ -72,14 +70,17 @@
 // Reads a run of decimal digits at *ppFormat, consuming the whole run.
 static INT32 UartReadNumber(const char **ppFormat)
 {
-    // atoi only yields the value, so the loop below has to move the pointer: "12d" returns 12 and
-    // leaves it at 'd'. Callers check for a digit first, since atoi would also accept blanks or a
-    // sign.
-    INT32 Value = atoi(*ppFormat);
-    while (IsDigit(**ppFormat)) {
-        (*ppFormat)++;
-    }
-    return Value;
+    // Value and pointer advance together, so the run is read once: "12d" returns 12 and leaves the
+    // pointer at 'd'. The sum is unsigned, so a run too large for INT32 wraps instead of
+    // overflowing.
+    const char *p = *ppFormat;
+    UINT32 Value = 0;
+    while (IsDigit(*p)) {
+        Value = Value * 10 + (UINT32)(*p - '0');
+        p++;
+    }
+    *ppFormat = p;
+    return (INT32)Value;
 }
 
 // Pad characters a field of Width needs around Length characters of text:
@@ -88,6 +89,18 @@
 static INT32 UartPadCount(INT32 Width, INT32 Length)
 {
     return Width > Length ? Width - Length : 0;
+}
+
+// Length of pString as far as a field of Width needs it: the count stops at
+// Width, since longer text gets no padding anyway. A width of 0 or less
+// gives 0 without reading the string.
+static INT32 UartTextLength(const char *pString, INT32 Width)
+{
+    INT32 Length = 0;
+    while (Length < Width && pString[Length] != '\0') {
+        Length++;
+    }
+    return Length;
 }
 
 static void UartSendPad(char Pad, INT32 Count)
@@ -183,9 +196,10 @@
             if (pString == nullptr) {
                 pString = StringNil;
             }
-            // The length is taken first, so the string must be terminated even when a precision is
-            // given.
-            INT32 Pads = UartPadCount(FieldWidth, (INT32)strlen(pString));
+            // The padding ignores the precision: "%5.2s" with "abcd" sends one pad and "ab". The
+            // string must be terminated unless it holds at least as many characters as the width
+            // and the precision each ask for.
+            INT32 Pads = UartPadCount(FieldWidth, UartTextLength(pString, FieldWidth));
             if (LeftBound == 0) {
                 UartSendPad(Pad, Pads);
             }
@@ -230,13 +244,25 @@
             continue;  // unknown conversion: dropped, no argument taken
         }
 
-        // Runs at least once, so zero still prints "0". 26 in base 16 stores 'a', then '1', and is
-        // sent backwards as "1a".
-        do {
-            UINT32 Digit = Value % Base;
-            BufferLIFO[Length++] = (char)(Digit < 10 ? '0' + Digit : 'a' + Digit - 10);
-            Value /= Base;
-        } while (Value != 0);
+        // Either loop runs at least once, so zero still prints "0". 26 in base 16 stores 'a', then
+        // '1', and is sent backwards as "1a".
+        if (Base == 10) {
+            // A constant divisor lets the compiler multiply by a reciprocal instead of dividing.
+            do {
+                const UINT32 Quotient = Value / 10;
+                BufferLIFO[Length++] = (char)('0' + (Value - Quotient * 10));
+                Value = Quotient;
+            } while (Value != 0);
+        } else {
+            // The other bases are 8 and 16, so a digit is the low three or four bits.
+            const UINT32 Shift = Base == 16 ? 4 : 3;
+            const UINT32 Mask = Base - 1;
+            do {
+                const UINT32 Digit = Value & Mask;
+                BufferLIFO[Length++] = (char)(Digit < 10 ? '0' + Digit : 'a' + Digit - 10);
+                Value >>= Shift;
+            } while (Value != 0);
+        }
 
         // Sign and prefix are stored last because the buffer is sent from its end; 'x' before '0'
         // comes out as "0x".
